When ParseRFC3339 turns a text down, it returns std::nullopt and nothing else, so a malformed timestamp in a stored record gives no hint of what is wrong with it or where. We want a way to find out: with the environment variable VRK_TRACE_TIME set to a non-empty value, every rejected text should produce one line on stderr showing the text, the byte position and the reason. Long texts may be shortened, and unprintable bytes must not reach the terminal raw. Without the variable, the parser stays silent. Which texts parse, and to what times, must not change.

ParseRFC3339 has nine places where it gives up, and each of them is a bare return std::nullopt. A one-digit month, a missing zone, an hour of 24, February 30 and a year beyond the nanosecond clock all look the same from outside. The information exists at the moment of failure, because the index i and the failed condition are both at hand, but it is dropped at once.

This matters because of who calls the parser. src/store/build_json_read.cpp and src/snapshot/store_json.cpp both pass it strings that come out of JSON, so a bad value is most likely a record that was edited by hand or written by another tool. The person looking at such a record needs to know which timestamp is bad and why. Neither caller can say that today, because the parser gives them only an empty optional.

The cleanest interface would probably be an error out-parameter or a richer return type. That has to be declared in base/time.h and adopted by each caller, which is a larger step than this need justifies. The signature therefore stays std::optional<Time>, and the explanation leaves through a side channel. I choose stderr because the program's normal output should not be mixed with diagnostics.

Writing to stderr unconditionally would be wrong. A caller may treat an unparsable time as an ordinary case, and a unit test probably feeds the parser bad texts on purpose. So the trace is off unless VRK_TRACE_TIME is set to a non-empty value. The check only asks whether the value is non-empty, so "0" also switches the trace on, and the comment on traceOn says so.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it at each rejection would be affordable, but getenv is not safe against another thread that changes the environment at the same time, and this code also runs in a server. The price is that the setting is fixed from the first rejection until the process ends. That is acceptable for a diagnostic switch.

All the failures go through one helper, reject, which takes the text, a byte position and a reason, and returns std::nullopt_t. That type converts to std::optional<Time>, so each failure remains a single return statement. The reasons are plain string constants, and the line is formatted only when the trace is on. A rejected text therefore costs only one extra call and a flag check in normal use.

The long condition that reads the date and time is the interesting case, because eleven different steps share one return. Splitting it into eleven if statements would bury a readable chain. That part of the text has a fixed width, and a failing step should leave i at the start of its field or separator, so i alone identifies the step. expect visibly leaves the index alone on a mismatch, and readDigits has to do the same for this to hold. wantedAt then maps 0 to the year, 5 to the month, 10 to the 'T' and so on, and the condition itself stays as it is.

Take "2025-3-14T09:15:02Z". The year and the first dash are consumed, and then the two-digit month fails on "3-" with i at 5. Today the result is std::nullopt and nothing more. With the trace on, the result is still std::nullopt, and stderr gets: time: rejected "2025-3-14T09:15:02Z" at byte 5: expected a two-digit month. The position is where the field starts, not the exact offending character, and that is enough to find the mistake.

The second example passes the syntax and fails on meaning. "2025-02-30T10:00:00Z" has well-formed fields, so it reaches the ymd.ok() check and is refused there. By then i stands at the end of the text and would be a misleading position. The day always starts at byte 8, so I pass that constant, and the trace reads "no such day in that month" at byte 8. The month gets its own check first, because ymd.ok() alone does not tell month 13 from February 30.

The same thinking applies to the other range checks. The combined test on h, mi and se becomes three tests with positions 11, 14 and 17, and their limits remain 23, 59 and 59. For a numeric offset the position depends on whether a fraction came before it, so I count back from i, which is just past hh:mm at that point. The hours start at i - 5 and the minutes at i - 2. Splitting a condition joined by || in this way rejects exactly the same values.

The last check, on kMaxSecs, concerns the instant as a whole after the offset has been subtracted, so no single field is to blame. I report byte 0 and say that the instant is outside the range of the nanosecond clock. A text such as "2300-01-01T00:00:00Z" ends there. The zero-time comparison directly before that check keeps its place, because year 1 has to be recognised before the range is tested.

The text itself needs care before it is printed, since it may contain anything that a JSON string can hold. quoteForTrace escapes quotes and backslashes and writes bytes outside printable ASCII as \x followed by two hex digits. A newline therefore cannot split the trace line, and a control sequence cannot reach the terminal. It shows at most 64 bytes and adds the total length when it cuts, so a huge value pasted into a time field does not flood the log.

I build the whole line with fmt::format and hand it to std::fputs in one call, which makes it less likely that lines from several threads get mixed. I avoid fmt::print because it can throw when the write fails, and a closed stderr must not turn a rejected timestamp into an exception. The result of std::fputs is ignored for the same reason. This needs <cstdio> and <cstdlib> among the includes.

A test should first pin down that the rejected texts still give std::nullopt and that accepted texts give the same times with the trace on and off. For the trace itself, one text per reason is enough, with the byte position checked, plus a text longer than 64 bytes and one that contains a newline. Because the variable is read only once, those cases belong in a child process that starts with it set. A run without the variable should leave stderr empty.

@@ -4,10 +4,15 @@
  * parser walks the text with one shared index, checks the ranges, subtracts the zone offset and
  * rebuilds the time point. Time::min() is reserved as the zero time, so both directions treat it
  * specially and ordinary parsed times must never equal it.
+ *
+ * A text that does not parse gives std::nullopt. With VRK_TRACE_TIME set in the environment, the
+ * parser also writes the text, the position and the reason to stderr.
  */
 #include "base/time.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -78,6 +83,61 @@
   return true;
 }
 
+// True when VRK_TRACE_TIME has any non-empty value, "0" included. It is read once, so that no
+// later change of the environment can race with the parser.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VRK_TRACE_TIME");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The text as one printable ASCII line: other bytes become \xNN, and a long text is cut.
+std::string quoteForTrace(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out += fmt::format("\\x{:02x}", u);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (s.size() > kMaxShown) out += fmt::format(" (cut, {} bytes in all)", s.size());
+  return out;
+}
+
+// Every failure of the parser returns through here. `at` is the byte where the bad part starts.
+std::nullopt_t reject(std::string_view s, size_t at, const char* why) {
+  if (traceOn()) {
+    std::string line = fmt::format("time: rejected {} at byte {}: {}\n", quoteForTrace(s), at, why);
+    // A failed write is ignored: tracing must not change what the parser does.
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+// What "YYYY-MM-DDThh:mm:ss" needs at index i. The fields have fixed widths and a failed read
+// leaves the index at the start of its field, so the index alone tells which step failed.
+const char* wantedAt(size_t i) {
+  switch (i) {
+    case 0: return "expected a four-digit year";
+    case 4:
+    case 7: return "expected '-' in the date";
+    case 5: return "expected a two-digit month";
+    case 8: return "expected a two-digit day";
+    case 10: return "expected 'T' between date and time";
+    case 11: return "expected a two-digit hour";
+    case 14: return "expected a two-digit minute";
+    case 17: return "expected a two-digit second";
+    default: return "expected ':' in the time";  // 13 and 16
+  }
+}
+
 }  // namespace
 
 Time Now() { return time_point_cast<nanoseconds>(system_clock::now()); }
@@ -123,7 +183,7 @@
       !expect(s, &i, '-') || !readDigits(s, &i, 2, &d) || !expect(s, &i, 'T', 't') ||
       !readDigits(s, &i, 2, &h) || !expect(s, &i, ':') || !readDigits(s, &i, 2, &mi) ||
       !expect(s, &i, ':') || !readDigits(s, &i, 2, &se)) {
-    return std::nullopt;
+    return reject(s, i, wantedAt(i));
   }
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -138,7 +198,7 @@
       ++i;
     }
     // A dot needs at least one digit after it.
-    if (i == start) return std::nullopt;
+    if (i == start) return reject(s, i, "expected a digit after the decimal point");
   }
   int64_t offset = 0;  // seconds east of UTC
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
@@ -148,22 +208,28 @@
     ++i;
     int oh = 0, om = 0;
     if (!readDigits(s, &i, 2, &oh) || !expect(s, &i, ':') || !readDigits(s, &i, 2, &om)) {
-      return std::nullopt;
+      return reject(s, i, "expected a numeric zone offset such as +02:00");
     }
-    if (oh > 23 || om > 59) return std::nullopt;
+    // i is just past "hh:mm" here, so the hours start five bytes back and the minutes two.
+    if (oh > 23) return reject(s, i - 5, "zone offset hours above 23");
+    if (om > 59) return reject(s, i - 2, "zone offset minutes above 59");
     // Local time is ahead of UTC for a positive offset, so the offset is subtracted later: 09:00
     // at "+02:00" has offset 7200 and becomes 07:00 UTC.
     offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
   } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    return reject(s, i, "expected 'Z' or a numeric zone offset");
+  }
+  if (i != s.size()) return reject(s, i, "unexpected text after the zone");
+  // The date and time fields have fixed widths, so their positions are constants from here on.
   // A leap second written as 60 is rejected.
-  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (h > 23) return reject(s, 11, "hour above 23");
+  if (mi > 59) return reject(s, 14, "minute above 59");
+  if (se > 59) return reject(s, 17, "second above 59");
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Rejects impossible dates such as month 13 or February 30, which must happen before the
   // conversion to days.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.month().ok()) return reject(s, 5, "month outside 1 to 12");
+  if (!ymd.ok()) return reject(s, 8, "no such day in that month");
   int64_t daysSinceEpoch = sys_days{ymd}.time_since_epoch().count();
   int64_t secs = daysSinceEpoch * 86400 + h * 3600 + mi * 60 + se - offset;
   // Must come before the range check, which would reject year 1. The offset is already applied, so
@@ -173,7 +239,9 @@
   constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1'000'000'000;
   // kMaxSecs is 9223372036. Staying one second inside it on both sides leaves room to add up to
   // 999999999 ns without overflow and keeps the result above Time::min().
-  if (secs > kMaxSecs - 1 || secs < -kMaxSecs + 1) return std::nullopt;
+  if (secs > kMaxSecs - 1 || secs < -kMaxSecs + 1) {
+    return reject(s, 0, "instant outside the range of the nanosecond clock");
+  }
   return Time(nanoseconds(secs * 1'000'000'000 + nanos));
 }
 
